The reader sweep runs one table of rows against one login, and several rows only work after an earlier row has fetched or created something. Today that order lives in comments. If the group creation row fails, the group rows behind it still run, some with an empty group id, and their failures hide the real cause. A misplaced row is not recognised as such, and a procedure listed twice goes unnoticed.

We want the known dependencies between rows checked. Rows whose prerequisite failed should be held back and reported as such, and mistakes in the table should be named.

The sweep logs in once, builds a vector of `ReaderRow` and runs each row's `read` in order. The comment above the test says that the rows share the manager's dictionaries and the player's account, and that whoever adds or moves a row should check what it needs to find already loaded. That is a real rule about the table, but nothing in the code enforces it.

The loop runs every row whatever happened before it. It catches a `std::exception`, turns it into a failure, and then inserts the procedure into the `read` set even when the row failed. That is reasonable for the completeness check, which only asks whether a row exists. It also means that the loop has no notion of a row having passed, so it cannot tell a broken reader from a row that never had a chance.

The group rows show the cost best. Suppose `CreateGroup` is refused. The creation row stops at `ASSERT_TRUE(n.group.has_value())` and `groupId` stays `""`. Under the present lines `SendGroupJoinRequest`, `DeleteGroupChatMessage` and `NotifyGroupRemoval` are then still called with that empty id, and `UpdateGroup` and `ChangeGroupName` probably stop at their own chat channel guard. The report carries one real failure followed by a run of failures about other readers.

With the new lines the same refusal gives the creation row's own failure. Then the six rows that need a group each give one line, for example "group_update was not run: it needs group_create, which did not pass". The reader that broke is the only one reported as broken, and the others are plainly marked as consequences.

I put the dependency in the row itself, as a `needs` list of procedure ids at the end of `ReaderRow` with an empty default. Most rows have no prerequisite that I can point to, so they stay as they are. Ids are the natural key, because the table is already meant to hold one row per procedure, and using the `BackendRPCId` constants means that a misspelt name does not compile.

I considered splitting the sweep into one test per feature, each with its own login. That would isolate failures between features, but not within the group rows, where the chain is longest. It would also run rows from a fresh account that today run late in a shared session, and I would have to check each one for state it quietly inherits. Declaring the needs keeps the order and the session exactly as they are.

I only declare what a row's own lines show. The inventory and offer rows send nothing and look at `economyDictionary`, so they need the shop listing. The cosmetic row looks its item up in `inventoryItemDictionary`, the reward claim takes its reward from the referral dictionary, the player's quests expect a joined tournament, and the full match takes its arena from `arenaItemDictionary`. I do not guess that creating a group needs the group configuration, because nothing in the creation row says so.

The decision to run a row goes into `RunRows`, which takes the function that reads a row as a parameter. A row counts as passed only if it was run and that function returned true, and a row with any need that has not passed is not run. Transitive needs follow without extra code: if `a` fails, `b` needs `a` and `c` needs `b`, then `b` is held back, so `c` is held back too, while an independent `d` still runs.

For the real sweep that function is `ReadRow`, which keeps the scoped trace and the catch of the present loop. It has to know whether the row recorded a failure. `HasFailure()` is no help, since it stays true for the rest of the test after the first bad row. I therefore count the failed parts in the current test's result before and after the row, which covers an `EXPECT`, an `ASSERT` that ended the lambda and a caught exception alike.

Holding a row back must not look like success. Each unmet need is reported with `ADD_FAILURE`, so a skipped row is always visible in the report. The price is that a dependent reader which is broken as well shows up only after its prerequisite is fixed. I accept that, because its result in a half-built session says little. The guards inside the rows, such as the `ASSERT_FALSE` on the referral dictionary, remain, since they protect a dereference.

The table can also be wrong in itself, and `TableProblems` names those mistakes before any row runs. Take a table with `b` first, needing `a`, and `a` second. The present loop would simply run `b` too early, while the new check says "b needs a, whose row stands after it". It also reports a need that has no row, a row that needs itself, and a procedure with more than one row. The last one goes unnoticed today because the set swallows the second insert.

The completeness check stays as strict as it is. `GameProcedures` gathers the ids of `BackendRPCId::All()` and the three declared on `NakamaManager`, and `CoverageProblems` reports every one without a row in the same words, "has no reader row". I add the opposite direction, a row for an id that is not among the game's procedures. These reports now come before the rows run, which suits them: they concern the table and do not depend on any reply.

Two comments become false and need mending. The creation row says that the later rows would work on an empty id, which no longer happens, and the full match row refers to the loop below as the place that reports an exception, which is now `ReadRow`. The comment above the test should also tell the next person to name a prerequisite in `needs`, because an undeclared one cannot be detected from the table alone.

The new rules deserve tests of their own, because in a healthy sweep none of the failure paths is taken. Since `RunRows` accepts any reading function and the table checks return plain texts, those tests need neither a server nor deliberate test failures. They should pin the running order, the chain of held back rows, the naming of just the unmet needs, and each table message. `ReadRow` is exercised by the real sweep: if it wrongly called a good row failed, the rows that depend on it would be reported at once.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,14 +21,30 @@
 namespace {
 
 // One entry of the sweep. The read function makes the call and checks what it left behind;
-// procedure is the id that the completeness check at the end looks for. The reader text only
-// labels failures, so nothing ties it to what read really calls.
+// procedure is the id that the completeness check looks for and that other rows name in their
+// needs. The reader text only labels failures, so nothing ties it to what read really calls.
 struct ReaderRow {
     std::string procedure;
     std::string reader;  // what of the game reads the reply
     // Runs after the whole table is built, so it sees the state left by the rows before it. An
     // ASSERT inside it ends just that row, and the sweep goes on to the next one.
     std::function<void()> read;
+    // The procedures whose rows fetch or create what this one uses. Their rows stand before this
+    // one, and unless all of them passed this one is not run.
+    std::vector<std::string> needs = {};
+};
+
+// What became of one row.
+struct RowResult {
+    std::string procedure;
+    bool passed = false;
+    std::vector<std::string> unmet = {};  // the needs that had not passed; with any, the row was not run
+};
+
+// A procedure the game calls: the name to report it by, and its id.
+struct GameProcedure {
+    std::string name;
+    std::string id;
 };
 
 // A failed status still has to be read: the game shows its code and message.
@@ -37,9 +54,110 @@
     EXPECT_TRUE(status.success || status.code != 0) << status.message;
 }
 
+// The table of ids itself, so a procedure newly listed there is asked for at once, and the three
+// ids declared on NakamaManager. Those are named here one by one, so another one added there has
+// to be added to this list by hand.
+std::vector<GameProcedure> GameProcedures() {
+    std::vector<GameProcedure> procedures;
+    for (const auto& [name, id] : BackendRPCId::All()) procedures.push_back({std::string(name), std::string(id)});
+    for (const auto* id : {&NakamaManager::CustomNotificationRPCId, &NakamaManager::PartyInvitationRPCId,
+                           &NakamaManager::CreateFullMatchRPCId}) {
+        procedures.push_back({*id, *id});
+    }
+    return procedures;
+}
+
+// The procedures without a row, then the rows without a procedure.
+std::vector<std::string> CoverageProblems(const std::vector<ReaderRow>& rows,
+                                          const std::vector<GameProcedure>& procedures) {
+    std::set<std::string> listed;
+    for (const auto& row : rows) listed.insert(row.procedure);
+    std::set<std::string> known;
+    std::vector<std::string> problems;
+    for (const auto& procedure : procedures) {
+        known.insert(procedure.id);
+        if (!listed.count(procedure.id)) problems.push_back(procedure.name + " has no reader row");
+    }
+    for (const auto& row : rows) {
+        if (!known.count(row.procedure)) problems.push_back(row.procedure + " has a row but is no procedure of the game");
+    }
+    return problems;
+}
+
+// What is wrong with the order of the table: a need that no earlier row can meet, and a procedure
+// that is listed again.
+std::vector<std::string> TableProblems(const std::vector<ReaderRow>& rows) {
+    std::set<std::string> listed;
+    for (const auto& row : rows) listed.insert(row.procedure);
+    std::set<std::string> before;
+    std::vector<std::string> problems;
+    for (const auto& row : rows) {
+        for (const auto& need : row.needs) {
+            if (need == row.procedure) {
+                problems.push_back(row.procedure + " needs itself");
+            } else if (!listed.count(need)) {
+                problems.push_back(row.procedure + " needs " + need + ", which has no row");
+            } else if (!before.count(need)) {
+                problems.push_back(row.procedure + " needs " + need + ", whose row stands after it");
+            }
+        }
+        if (!before.insert(row.procedure).second) problems.push_back(row.procedure + " has more than one row");
+    }
+    return problems;
+}
+
+// Runs the rows in table order and gives one result per row. readRow says whether the row it was
+// given passed. A row with an unmet need is not handed to it and has not passed either, so the
+// rows that need that one are held back in turn.
+std::vector<RowResult> RunRows(const std::vector<ReaderRow>& rows,
+                               const std::function<bool(const ReaderRow&)>& readRow) {
+    std::set<std::string> passed;
+    std::vector<RowResult> results;
+    for (const auto& row : rows) {
+        RowResult result{row.procedure};
+        for (const auto& need : row.needs) {
+            if (!passed.count(need)) result.unmet.push_back(need);
+        }
+        if (result.unmet.empty() && readRow(row)) {
+            result.passed = true;
+            passed.insert(row.procedure);
+        }
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
+// The failures the running test has recorded so far, fatal or not.
+int FailuresSoFar() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Reads one row for real; true when that recorded no failure. HasFailure() would not do, since it
+// stays true for every row after the first bad one.
+bool ReadRow(const ReaderRow& row) {
+    // Names the procedure and its reader in each failure raised inside the row, since the checks
+    // in the lambdas mostly do not say which call they belong to.
+    SCOPED_TRACE(row.procedure + " read by " + row.reader);
+    const int before = FailuresSoFar();
+    try {
+        // An exception from a reader is turned into a failure of this row, so one unreadable
+        // reply does not hide the results of the rows that do not need it.
+        row.read();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the reader refused the reply: " << error.what();
+    }
+    return FailuresSoFar() == before;
+}
+
 // One login serves all the rows, and they share the manager's dictionaries and the player's
-// account, so their order matters: a row may use what an earlier one fetched or created. When
-// adding or moving a row, check what it needs to find already loaded.
+// account, so their order matters: a row may use what an earlier one fetched or created. Such a
+// row names the earlier one in its needs; when adding a row, name there what it has to find
+// already loaded, since a need that is not named cannot be checked.
 TEST_F(LocalServerTest, EveryProcedureOfTheGameIsReadByTheGamesOwnReader) {
     // Fatal to the whole test, unlike an ASSERT inside a row: without a session no row could say
     // anything about its reader.
@@ -65,9 +183,11 @@
              EXPECT_TRUE(n.economyDictionary.count(EconomyCategoryType::Shop));
          }},
         {BackendRPCId::RPCIdListStoreItemsInventory, "GetEconomyListItems",
-         [&] { EXPECT_TRUE(n.economyDictionary.count(EconomyCategoryType::Inventory)); }},
+         [&] { EXPECT_TRUE(n.economyDictionary.count(EconomyCategoryType::Inventory)); },
+         {BackendRPCId::RPCIdListStoreItemsShop}},
         {BackendRPCId::RPCIdListStoreItemsOffer, "GetEconomyListItems",
-         [&] { EXPECT_TRUE(n.economyDictionary.count(EconomyCategoryType::Offer)); }},
+         [&] { EXPECT_TRUE(n.economyDictionary.count(EconomyCategoryType::Offer)); },
+         {BackendRPCId::RPCIdListStoreItemsShop}},
         {BackendRPCId::RPCIdSetCurrentCosmetic, "SetInventoryCurrentItem",
          [&] {
              // front() on an empty list is undefined behaviour, so an account that owns nothing
@@ -78,7 +198,8 @@
              // and is not dereferenced below.
              ASSERT_TRUE(owned);
              EXPECT_TRUE(Await(n.SetInventoryCurrentItem(*owned)));
-         }},
+         },
+         {BackendRPCId::RPCIdListInventoryItems}},
         {BackendRPCId::RPCIdBuyStoreItem, "BuyStoreItem",
          [&] { ExpectRead(Await(n.BuyStoreItem(EconomyCategoryType::Shop, "no_such_item"))); }},
         {BackendRPCId::RPCIdGetArenaDataConfig, "GetArenaTypeItems",
@@ -147,7 +268,8 @@
              // The reward is one the config really lists and only the player is made up, so the
              // request differs from a real claim just in whom it names.
              EXPECT_FALSE(Await(n.ClaimClaimableReward("no_such_player", reward)).success) << "nothing to claim";
-         }},
+         },
+         {BackendRPCId::RPCIdReferralRewardsConfigListItems}},
         {BackendRPCId::RPCIdGetADConfig, "GetADConfig",
          [&] {
              Await(n.GetADConfig());
@@ -170,8 +292,8 @@
                  account.wallet = wallet.dump();
              });
              EXPECT_EQ(Await(n.CreateGroup("گروه خوانندگان", "", "IR", true, "0")), GroupSettingOpsStatus::Success);
-             // Without a group the row ends here and groupId stays empty, so the later rows that
-             // pass it would work on an empty id.
+             // Without a group the row ends here and groupId stays empty; the later rows that use
+             // the group name this one in their needs and are then not run.
              ASSERT_TRUE(n.group.has_value());
              groupId = n.group->id;
          }},
@@ -182,7 +304,8 @@
              const auto has = Await(n.UserHasAnyGroup(self));
              EXPECT_TRUE(has.first);
              EXPECT_TRUE(has.second.has_value());
-         }},
+         },
+         {BackendRPCId::RPCIdGroupCreate}},
         {BackendRPCId::RPCIdGroupUpdate, "UpdateGroup",
          [&] {
              // This row does not open the chat channel; it has to be there already, and the check
@@ -190,26 +313,30 @@
              ASSERT_TRUE(n.groupChatChannel.has_value());
              EXPECT_EQ(Await(n.UpdateGroup("گروه خوانندگان", "سلام", "IR", true, "1", n.groupChatChannel->id)),
                        GroupSettingOpsStatus::Success);
-         }},
+         },
+         {BackendRPCId::RPCIdGroupCreate}},
         {BackendRPCId::RPCIdGroupChangeName, "ChangeGroupName",
          [&] {
              ASSERT_TRUE(n.groupChatChannel.has_value());
              EXPECT_EQ(Await(n.ChangeGroupName("گروه تازه", true, n.groupChatChannel->id)), GroupSettingOpsStatus::Success);
-         }},
+         },
+         {BackendRPCId::RPCIdGroupCreate}},
         {BackendRPCId::RPCIdGroupChannelMessageSend, "SendGroupJoinRequest",
          [&] {
              Await(n.SendGroupJoinRequest(groupId, "JoinRequest", "{}"));
              // The outcome is judged by the console, which is not cleared first: the same failure
              // line logged by an earlier step would fail this row as well.
              EXPECT_FALSE(console.Contains("SendGroupJoinRequest failed"));
-         }},
+         },
+         {BackendRPCId::RPCIdGroupCreate}},
         {BackendRPCId::RPCIdGroupChannelMessageRemove, "DeleteGroupChatMessage",
          [&] {
              // The message id does not exist, and the call still has to end without logging a
              // failure.
              Await(n.DeleteGroupChatMessage(groupId, "no_such_message"));
              EXPECT_FALSE(console.Contains("DeleteGroupChatMessage failed"));
-         }},
+         },
+         {BackendRPCId::RPCIdGroupCreate}},
         {BackendRPCId::RPCIdGroupSendNotification, "NotifyGroupRemoval",
          [&] {
              // Cleared first because this check wants a line to be present: an older one would
@@ -217,7 +344,8 @@
              console.Clear();
              Await(n.NotifyGroupRemoval(groupId));
              EXPECT_TRUE(console.Contains("SendGroupNotification rpc"));
-         }},
+         },
+         {BackendRPCId::RPCIdGroupCreate}},
         {BackendRPCId::RPCIdGetLuckyWheelConfig, "GetLuckyWheelConfig",
          [&] {
              Await(n.GetLuckyWheelConfig());
@@ -273,7 +401,8 @@
              const auto reply = Await(n.GetPlayerCRTournamentQuests());
              EXPECT_TRUE(reply.success);
              EXPECT_TRUE(reply.data.has_value());
-         }},
+         },
+         {BackendRPCId::RPCIdJoinCashRewardTournament}},
         {BackendRPCId::RPCIdClaimTournamentQuest, "ClaimCRTournamentQuest",
          [&] { EXPECT_FALSE(Await(n.ClaimCRTournamentQuest(-1)).success) << "no such quest"; }},
         {BackendRPCId::RPCIdClaimTournamentChest, "ClaimCRTournamentChest",
@@ -326,42 +455,93 @@
          }},
         {NakamaManager::CreateFullMatchRPCId, "CreateFullMatch",
          [&] {
-             // A missing arena makes at() throw, which the loop below reports as a failure of this
+             // A missing arena makes at() throw, which ReadRow reports as a failure of this
              // row. The arena itself is a valid one, so the expected refusal is about the party
              // alone.
              const auto made = Await(n.CreateFullMatch(n.arenaItemDictionary.at("4_8_2")));
              EXPECT_FALSE(made.first) << "no party";
              EXPECT_EQ(made.second, "not in a party");
-         }},
+         },
+         {BackendRPCId::RPCIdGetArenaDataConfig}},
     };
 
-    // The ids of the rows that were run, kept as a set because the check at the end asks only
-    // whether an id is present.
-    std::set<std::string> read;
-    for (const auto& row : rows) {
-        // Names the procedure and its reader in each failure raised inside the row, since the
-        // checks in the lambdas mostly do not say which call they belong to.
-        SCOPED_TRACE(row.procedure + " read by " + row.reader);
-        try {
-            // An exception from a reader is turned into a failure of this row, so one unreadable
-            // reply does not hide the results of the rows after it.
-            row.read();
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "the reader refused the reply: " << error.what();
+    // Mistakes in the table come first, because they explain rows that are held back below. They
+    // do not end the test: the rows that can run still do.
+    for (const auto& problem : CoverageProblems(rows, GameProcedures())) ADD_FAILURE() << problem;
+    for (const auto& problem : TableProblems(rows)) ADD_FAILURE() << problem;
+    // A row that was held back is a failure too, so that it never passes for one that was read.
+    for (const auto& result : RunRows(rows, ReadRow)) {
+        for (const auto& need : result.unmet) {
+            ADD_FAILURE() << result.procedure << " was not run: it needs " << need << ", which did not pass";
         }
-        // Reached even when the row failed or threw: the set records that a row exists, not that
-        // it passed, so a broken reader is not also reported as missing.
-        read.insert(row.procedure);
-    }
-    // Compares against the table of ids itself, so a procedure newly listed there fails until it
-    // gets a row.
-    for (const auto& [name, id] : BackendRPCId::All()) EXPECT_TRUE(read.count(std::string(id))) << name << " has no reader row";
-    // These three ids are declared on NakamaManager and named here one by one, so another one
-    // added there has to be added to this list by hand.
-    for (const auto* id : {&NakamaManager::CustomNotificationRPCId, &NakamaManager::PartyInvitationRPCId,
-                           &NakamaManager::CreateFullMatchRPCId}) {
-        EXPECT_TRUE(read.count(*id)) << *id << " has no reader row";
-    }
+    }
+}
+
+// The rules of the sweep itself, on made-up rows: no server is asked, and a function of the test
+// stands where ReadRow does above and decides which rows pass.
+using Texts = std::vector<std::string>;
+
+ReaderRow Row(std::string procedure, Texts needs = {}) {
+    return {std::move(procedure), "reader", [] {}, std::move(needs)};
+}
+
+TEST(ReaderSweepTest, RowsRunInTableOrderWhileTheirNeedsPass) {
+    Texts run;
+    const auto results = RunRows({Row("a"), Row("b", {"a"}), Row("c", {"a", "b"})}, [&](const ReaderRow& row) {
+        run.push_back(row.procedure);
+        return true;
+    });
+    EXPECT_EQ(run, (Texts{"a", "b", "c"}));
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.passed) << result.procedure;
+        EXPECT_TRUE(result.unmet.empty()) << result.procedure;
+    }
+}
+
+TEST(ReaderSweepTest, AFailedRowHoldsBackTheRowsThatNeedItAndNoOthers) {
+    Texts run;
+    const auto results =
+        RunRows({Row("a"), Row("b", {"a"}), Row("c", {"b"}), Row("d")}, [&](const ReaderRow& row) {
+            run.push_back(row.procedure);
+            return row.procedure != "a";
+        });
+    EXPECT_EQ(run, (Texts{"a", "d"}));
+    ASSERT_EQ(results.size(), 4u);
+    // The failed row was run, so it has no unmet need: its own failure is the report.
+    EXPECT_FALSE(results[0].passed);
+    EXPECT_TRUE(results[0].unmet.empty());
+    EXPECT_FALSE(results[1].passed);
+    EXPECT_EQ(results[1].unmet, Texts{"a"});
+    // Held back through b, which was itself never run.
+    EXPECT_FALSE(results[2].passed);
+    EXPECT_EQ(results[2].unmet, Texts{"b"});
+    EXPECT_TRUE(results[3].passed);
+}
+
+TEST(ReaderSweepTest, OnlyTheUnmetNeedsAreNamed) {
+    const auto results = RunRows({Row("a"), Row("b"), Row("c"), Row("d", {"a", "b", "c"})},
+                                 [](const ReaderRow& row) { return row.procedure == "b"; });
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[3].unmet, (Texts{"a", "c"}));
+}
+
+TEST(ReaderSweepTest, ANeedHasToBeMetByAnEarlierRow) {
+    EXPECT_TRUE(TableProblems({Row("a"), Row("b", {"a"})}).empty());
+    EXPECT_EQ(TableProblems({Row("b", {"a"}), Row("a")}), Texts{"b needs a, whose row stands after it"});
+    EXPECT_EQ(TableProblems({Row("a", {"x"})}), Texts{"a needs x, which has no row"});
+    EXPECT_EQ(TableProblems({Row("a", {"a"})}), Texts{"a needs itself"});
+}
+
+TEST(ReaderSweepTest, AProcedureListedTwiceIsReported) {
+    EXPECT_EQ(TableProblems({Row("a"), Row("b"), Row("a")}), Texts{"a has more than one row"});
+}
+
+TEST(ReaderSweepTest, TheRowsAndTheProceduresHaveToMatch) {
+    const std::vector<GameProcedure> procedures = {{"First", "a"}, {"Second", "b"}};
+    EXPECT_TRUE(CoverageProblems({Row("b"), Row("a")}, procedures).empty());
+    EXPECT_EQ(CoverageProblems({Row("a"), Row("c")}, procedures),
+              (Texts{"Second has no reader row", "c has a row but is no procedure of the game"}));
 }
 
 }  // namespace
